The tests for the wave text form only exercise the whole form, points included. A wave's range, note and fit coefficients can also be written and read on their own, through `saveOtherDataToStringList`, `loadOtherDataFromStringList` and `readWaveOtherData`, and no test here covers that. Please add coverage: the lines written, where reading stops in a list and in a text, whether a range is reported, and that the wave's own points survive. Also show that these lines restore the note that the binary block leaves out. A mistake here would silently lose a user's notes or overwrite data.

The wave has two ways of putting its range, note and fit coefficients into text. One is the full text form, where they come as "#" lines in front of the points. The other is a set of three functions that handle only those lines: `saveOtherDataToStringList`, `loadOtherDataFromStringList` and, for a large text read in place, `readWaveOtherData`. The checks in this file go through `save`, which calls `saveToStringList`, and through the readers of the full form. The three narrower functions have documented behaviour that nothing here pins down.

That matters because the full form can stay correct while the narrow functions drift. If the writer of the header lines stopped escaping a note with a line break, or if the reader ran on into the next section, the result would still look plausible to whoever called it. The declarations promise three specific things: reading ends on the first line that is not a header line, the points are left as they are, and the return value is true when a range was read. Each of these is cheap to check.

On the writing side I want to reuse the golden expectations that already exist instead of typing the same strings again. The golden test holds a `header` list for the wave from `richWave`, and the declaration of `saveOtherDataToStringList` says that it writes the lines that `saveToStringList` writes with `OtherData`. So the result for `rich` must equal `header`. I add a small helper, `saveOther`, beside `save`, so that a check can compare the returned list directly, in the same way as the checks around it do.

The note cases are the second natural place for the writer. That loop already saves each note with the full form and compares `lines[0]` with `c.line`. The form there has three lines, so besides the note there are only the two points, and the header lines alone must be exactly one line, equal to `c.line`. For the note "lf\nonly", the present loop checks that the first line of the form is "#NoteEsc lf#0Aonly". With the new check, `saveOther` must also return a list holding that one line, so the choice between the plain and the escaped keyword is pinned for both writers.

Reading needs a test of its own, because the wave must already have points for "left as they are" to mean anything. I start each case from a wave with X 5, 6, 7 and Y 1, 2, 3, and I read the same lines twice: once from the list and once through a `TextLineCursor` over the joined text. Both readers are held to the same literal expectations. Comparing them only with each other would be weaker, since a mistake common to both would pass.

The three cases differ in what ends the block. In the first, a point line "100\t7" follows the range, note and coefficients, and a later "#Note later" must not replace the note. In the second, "[head]", "#Note alone", "[Next]", "#Range 1 2" is read from index 1. The reader must stop at index 2, return false and leave the note as "alone"; a reader that skipped the section line would return true instead. In the third, the header lines run to the end, so the list position must be 3, the size of the list, and the cursor must have number 3 as well.

Every case begins with a "[head]" line that is not part of the block. It shows that reading starts at the given position, not at the top, and it keeps the expected stop the same number for the list index and for the cursor's 0-based line number. I build the text with `joinLinesCRLF`, which puts CR LF after every line. That break at the end does not shift the count: after the last line the cursor stands at the end of the text, with the number equal to the number of lines.

I deliberately leave `x1` and `x2` unchecked when no range line was read. The return value tells the caller about that situation, but the declaration does not say what the two fields hold afterwards, and a test should not invent a promise. For the same reason I keep "#Count" and "#X Eq" out of these cases: they describe the points, and how the narrow reader treats them is not stated.

The binary block gives a good practical use of these functions. The round-trip test already shows that the note "not stored" is absent after `createFromStream`. Right after that check I can write the header lines of `w` and read them into `back`. The range of 1 to 2 set on `w` means that the call must return true, the note must become "not stored", and X and Y must still match `w`. The Y comparison has to go through `expectSameDoubles`, because Y holds a NaN.

None of this needs another include, since the cursor, the in-place reader and `joinLinesCRLF` come from headers that the file already uses. The existing expectations stay as they are, so the new checks only add to what the tests demand. If one of them fails, the case name or the escaped line in the message should be enough to tell which promise is broken.

@@ -48,6 +48,13 @@
     return lines;
 }
 
+// The lines of the range, the note and the fit coefficients alone, as a new list.
+StringList saveOther(const TWave& w) {
+    StringList lines;
+    w.saveOtherDataToStringList(lines);
+    return lines;
+}
+
 // Vectors with NaN cannot be compared by EXPECT_EQ, since NaN never equals itself. A NaN in b only
 // requires a NaN at the same place in a, and every other value must be equal.
 void expectSameDoubles(const std::vector<double>& a, const std::vector<double>& b) {
@@ -99,6 +106,8 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(save(rich, c.x, c.y, c.other, c.compress), c.expected) << c.name;
+    // Written on their own, the header lines are the same ones.
+    EXPECT_EQ(saveOther(rich), header);
 }
 
 // Values keep twelve significant digits: 1234.56789012345 becomes 1234.56789012. -0.0 is written
@@ -152,6 +161,7 @@
         const StringList lines = save(w, true, true, true, false);
         ASSERT_EQ(lines.size(), 3u) << c.note;
         EXPECT_EQ(lines[0], c.line);
+        EXPECT_EQ(saveOther(w), (StringList{c.line})); // the same keyword without the points
         TWave back;
         std::size_t from = 0;
         back.loadFromStringList(lines, from, true, true, true);
@@ -231,6 +241,57 @@
     from = 0;
     d.loadFromStringList({"#X Eq", "5", "6"}, from, true, true, true);
     EXPECT_EQ(d.X, (std::vector<double>{0, 1}));
+}
+
+// The header lines are read alone into a wave with points of its own, from a list and in place. Both
+// readers start after "[head]", stop on the first line that is not a header line, report whether a
+// range was read, and leave the points as they were.
+TEST(WaveTextForm, OtherDataAloneLeavesThePoints) {
+    struct Case {
+        const char* name;
+        StringList lines;
+        std::size_t end;
+        bool range;
+        const char* note;
+        std::vector<double> fitCoefs;
+    };
+    const std::vector<Case> cases = {
+        {"a point line ends the block",
+         {"[head]", "#Range 100 101", "#Note C 1s #2", "#FitCoefs 1.5 INF", "100\t7", "#Note later"},
+         4,
+         true,
+         "C 1s #2",
+         {1.5, Inf}},
+        {"the next section ends the block", {"[head]", "#Note alone", "[Next]", "#Range 1 2"}, 2, false, "alone", {}},
+        {"end of the lines",
+         {"[head]", "#NoteEsc two#0D#0Alines ##1", "#Range 100 101"},
+         3,
+         true,
+         "two\r\nlines #1",
+         {}},
+    };
+    for (const auto& c : cases) {
+        TWave fromList = makeWave({5, 6, 7}, {1, 2, 3});
+        TWave inPlace = fromList;
+        std::size_t from = 1;
+        EXPECT_EQ(fromList.loadOtherDataFromStringList(c.lines, from), c.range) << c.name;
+        EXPECT_EQ(from, c.end) << c.name;
+
+        const std::string text = joinLinesCRLF(c.lines);
+        TextLineCursor cursor(text);
+        cursor.next();
+        EXPECT_EQ(readWaveOtherData(inPlace, cursor), c.range) << c.name;
+        EXPECT_EQ(cursor.number(), int(c.end)) << c.name;
+
+        for (const TWave* w : {&fromList, &inPlace}) {
+            EXPECT_EQ(w->X, (std::vector<double>{5, 6, 7})) << c.name;
+            EXPECT_EQ(w->Y, (std::vector<double>{1, 2, 3})) << c.name;
+            EXPECT_EQ(w->note, c.note) << c.name;
+            expectSameDoubles(w->fitCoefs, c.fitCoefs);
+            if (c.range)
+                expectSameDoubles({w->x1, w->x2}, {100, 101});
+        }
+    }
 }
 
 // Without a range line, x1 and x2 are the smallest and largest X (1 and 3), not the first and
@@ -537,6 +598,13 @@
     EXPECT_EQ(back->x2, 2);
     EXPECT_TRUE(back->note.empty());
 
+    // The header lines of the text form bring the note back beside the block's points.
+    std::size_t from = 0;
+    EXPECT_TRUE(back->loadOtherDataFromStringList(saveOther(w), from));
+    EXPECT_EQ(back->note, "not stored");
+    EXPECT_EQ(back->X, w.X);
+    expectSameDoubles(back->Y, w.Y);
+
     // One array only: the other is zero-filled.
     for (bool x : {false, true}) {
         BinaryWriter one;
